The planning tests check how a turn ends, but not what the chief was asked along the way. The fixture keeps only the prompt text and loses the run and the answer schema that came with it. Continuing a conversation is also awkward, because each test builds its own message body by hand. I'd like a test to be able to continue a settled conversation easily and inspect each request. Please cover an answered question, a retry after a failed turn, and a plan refreshed after the project changed, since owners depend on these paths.

The stand-in for `services.ask` receives four things: the runner, the run id, the prompt text and the schema the answer should follow. At present it pushes the text into `prompts`, passes the run id to `during_ask` when that hook is set, and leaves the schema parameter unnamed, so the schema is lost. A test that wants to know which run a prompt belonged to, or which shape was requested, has nothing to compare.

The second weakness is in how a test continues a conversation. The refusal test builds a message body in a local lambda, the forty-entry test builds the same five keys inside its `message` lambda, and the approval test spells them out again in its last expectation. All three use the action "message", a new command id, the conversation's id, its version and the text "More.". They differ only in where the id and version come from.

Together these explain why the multi-turn paths are thinly covered. `planned` gives a test its first turn in one call, but there is no counterpart for the second. The conversation is where planning earns its keep: the chief asks something, the owner answers, and the next request has to carry that exchange.

I replace `prompts` with a vector named `asked`, whose entries hold the run id, the prompt and the schema of one request. A struct is better than three parallel vectors, since one push keeps the three values together and an index can't pair a prompt with the wrong run. The push stays ahead of `during_ask`, so a hook that cancels or throws still leaves its request on record.

For the message body I add `message_body`, which takes a record and an optional object of extra keys. It starts from a message that is valid for that record and lets the extra keys overwrite or extend it, which is what the lambda in the refusal test already does. Taking the version from the record rather than reading it afresh matches `approve_body` and lets a test send an outdated version on purpose.

On top of that, `continued` is the counterpart of `planned`: it sets `answer`, sends the message and returns the settled conversation. The order matters, because the worker may ask before `act` returns. I settle on the id of the record passed in instead of the action's reply, so the helper assumes nothing about what a message action answers. The record has to be settled already, since otherwise an open turn could pick up the new `answer`.

A scripted queue of answers would be an alternative, with one entry consumed per request. I decide against it because every turn here is settled before the next one starts, so assigning `answer` between turns is enough. A queue would also need a rule for running empty, and it would move the answer away from the message it belongs to.

The first new case follows a question through to a plan. The opening message is "Make a landing page for the café." and the chief replies "Which colours?". Under the present fixture, `prompts` would hold one string after this turn and nothing else. With the new one, `asked[0]` also holds the run id, which must equal the conversation's `runId`, and the schema, which must equal `SCHEMA()`.

The owner then answers "Green and white." and selects README.md alone. The second prompt must carry the opening message, the question and the answer, along with the README block. It must not carry the heading or the text of src/app.js, although the first prompt has that file. Checking both sides matters, because a turn that ignored the selection would still pass a test that only looks for the README.

The second case covers a failed turn. The answer {"reply": "Unusable reply.", "plan": null} has no questions list, so the turn fails and the history keeps just the owner's message. After "Please try again." and a good answer, the history has three entries: the two owner messages and the accepted reply. The refused reply must not appear in the second prompt either, because the chief would otherwise be shown text that was never accepted. The first run stays "failed" while the second ends as "planned", so a retry must not rewrite the earlier run.

The third case takes the refusal sentence at its word. When a file appears after planning, approval answers "Project inputs or settings changed. Send a new message to refresh the plan before approving." I write src/new.js, check that sentence, send a message, and expect the new plan to be approvable with the file still in place. The second prompt has to include src/new.js, which shows that the project was really read again and that the old plan wasn't merely released.

That case also pins the version. The record from before the message must no longer approve anything and gets "This conversation changed. Refresh before continuing.", while the refreshed record creates the mission. I only require the version to be greater than before. The exact step across a message and its answer is probably two, but the guarantee that matters to an owner is that an outdated screen can't approve.

Prompt checks look for substrings and don't compare whole texts. The complete wording is better pinned in one place, and repeating it here would make each wording change break several tests. Short fragments such as "FILE README.md" also hold however the prompt lays out its sections. `prompt_has` reads through `at`, so a request that was never made fails the test with an exception instead of reading past the end of the vector.

The three existing tests keep their expectations word for word and change only in how the message is built. For example, at 39 entries `message_body(conversation(cid))` gives the same keys as before, with the id coming from the record instead of `cid`, so the conversation still settles at 41. What remains to be confirmed by running the suite is that the turn passes `SCHEMA()` on as it is and that approval compares versions before it looks at the project. Both are probably so, given how the actions are described.

@@ -56,8 +56,8 @@
     // Runs on the pool's worker and reads `answer` at the moment of the call, not when the lambda
     // was made. The hook comes before the return, so whatever it does takes place while the turn
     // is still open.
-    services.ask = [this](service::Runner& context, const std::string& rid, const std::string& text, const Json&) {
-      prompts.push_back(text);
+    services.ask = [this](service::Runner& context, const std::string& rid, const std::string& text, const Json& schema) {
+      asked.push_back({rid, text, schema});
       if (during_ask) during_ask(context, rid);
       return answer;
     };
@@ -120,6 +120,30 @@
     return settled(act(create_body())["id"]);
   }
 
+  // A message that is accepted as long as `record` is current. The keys in `extra` overwrite or
+  // extend it. The version comes from the record passed in, so an old record gives an outdated
+  // message.
+  Json message_body(const Json& record, Json extra = Json::object()) {
+    Json body = {{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", record["id"]},
+                 {"version", record["version"]}, {"text", "More."}};
+    body.update(extra);
+    return body;
+  }
+
+  // The conversation of `record` once one more message has been answered with `reply`. The record
+  // has to be settled, because a turn still open could take the new answer for its own.
+  Json continued(const Json& record, const Json& reply, Json extra = Json::object()) {
+    answer = reply;
+    act(message_body(record, std::move(extra)));
+    return settled(record["id"]);
+  }
+
+  // Whether the prompt of the request at `index` contains `part`. A request that was never made
+  // throws from at() and fails the test.
+  bool prompt_has(std::size_t index, const std::string& part) {
+    return asked.at(index).prompt.find(part) != std::string::npos;
+  }
+
   // The run must exist, since the row is used without a check. It reads the run store directly,
   // which lets a test compare the run with its conversation.
   std::string run_status(const std::string& rid) {
@@ -146,7 +170,13 @@
   std::string path;
   orchestrator::Services services;
   Json answer;
-  std::vector<std::string> prompts;
+  // What the chief was asked, one entry for each request in the order they came. The worker writes
+  // it, so a test reads it after settled().
+  struct Asked {
+    std::string rid, prompt;
+    Json schema;
+  };
+  std::vector<Asked> asked;
   // Empty unless a test sets it, and an empty function is skipped. It runs on the worker in the
   // middle of a turn, which is the only point where a test can act between question and answer.
   std::function<void(service::Runner&, const std::string& rid)> during_ask;
@@ -486,6 +516,78 @@
   }
 }
 
+TEST_F(PlanningTest, AFollowingTurnAsksWithTheHistoryAndTheSelectedFiles) {
+  const Json first =
+      planned({{"reply", "Which colours?"}, {"questions", Json::array({"Which colours?"})}, {"plan", nullptr}});
+  ASSERT_EQ(first["status"], "idle") << first.dump();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(first["runId"], asked[0].rid);
+  EXPECT_EQ(asked[0].schema, orchestrator::SCHEMA());
+  EXPECT_TRUE(prompt_has(0, "Make a landing page for the café."));
+  // Nothing was selected, and both files fit the budget.
+  EXPECT_TRUE(prompt_has(0, "FILE README.md"));
+  EXPECT_TRUE(prompt_has(0, "FILE src/app.js"));
+
+  const Json second = continued(first, {{"reply", "Here is the plan."}, {"questions", Json::array()}, {"plan", two_tasks()}},
+                                {{"text", "Green and white."}, {"selectedFiles", Json::array({"README.md"})}});
+  EXPECT_EQ(second["status"], "ready") << second.dump();
+  EXPECT_EQ(second["messages"].size(), 4u);
+  ASSERT_EQ(asked.size(), 2u);
+  // Each message has a run of its own.
+  EXPECT_EQ(second["runId"], asked[1].rid);
+  EXPECT_NE(asked[1].rid, asked[0].rid);
+  EXPECT_EQ(asked[1].schema, orchestrator::SCHEMA());
+  for (const std::string part : {"Make a landing page for the café.", "Which colours?", "Green and white.", "FILE README.md"})
+    EXPECT_TRUE(prompt_has(1, part)) << part;
+  // The owner's selection replaces the automatic choice, so the other file is left out entirely.
+  EXPECT_FALSE(prompt_has(1, "FILE src/app.js"));
+  EXPECT_FALSE(prompt_has(1, "console.log('hello');"));
+}
+
+TEST_F(PlanningTest, ANewMessageRetriesAFailedTurn) {
+  // The questions are missing, so the answer is refused.
+  const Json failed = planned({{"reply", "Unusable reply."}, {"plan", nullptr}});
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+  const Json retried = continued(failed, {{"reply", "Here is the plan."}, {"questions", Json::array()}, {"plan", two_tasks()}},
+                                 {{"text", "Please try again."}});
+  EXPECT_EQ(retried["status"], "ready") << retried.dump();
+  EXPECT_EQ(retried["plan"], orchestrator::clean_plan(services, two_tasks()));
+  // Two messages of the owner and the one accepted reply.
+  ASSERT_EQ(retried["messages"].size(), 3u);
+  EXPECT_EQ(retried["messages"][1]["content"], "Please try again.");
+  EXPECT_EQ(retried["messages"][2]["content"], "Here is the plan.");
+  EXPECT_TRUE(prompt_has(1, "Make a landing page for the café."));
+  EXPECT_TRUE(prompt_has(1, "Please try again."));
+  EXPECT_FALSE(prompt_has(1, "Unusable reply."));
+  // The retry is a second run and leaves the first one as it ended.
+  EXPECT_EQ(run_status(failed["runId"]), "failed");
+  EXPECT_EQ(run_status(retried["runId"]), "planned");
+}
+
+TEST_F(PlanningTest, ANewMessageRefreshesThePlanOfAChangedProject) {
+  const Json ready = planned({{"reply", "Plan."}, {"questions", Json::array()}, {"plan", two_tasks()}});
+  ASSERT_EQ(ready["status"], "ready") << ready.dump();
+  const std::string cid = ready["id"];
+  write("src/new.js", "1;\n");
+  EXPECT_EQ(refusal(approve_body(ready, two_tasks())),
+            "Project inputs or settings changed. Send a new message to refresh the plan before approving.");
+
+  // The file stays, and the message does what the sentence promises.
+  Json revised = two_tasks();
+  revised["title"] = "Page with a script";
+  const Json fresh = continued(ready, {{"reply", "Plan."}, {"questions", Json::array()}, {"plan", revised}},
+                               {{"text", "Use the new script."}});
+  ASSERT_EQ(fresh["status"], "ready") << fresh.dump();
+  EXPECT_EQ(fresh["plan"], orchestrator::clean_plan(services, revised));
+  EXPECT_FALSE(prompt_has(0, "FILE src/new.js"));
+  EXPECT_TRUE(prompt_has(1, "FILE src/new.js"));
+  EXPECT_GT(fresh["version"].get<int>(), ready["version"].get<int>());
+  // A screen that still shows the first plan can't approve it any more.
+  EXPECT_EQ(refusal(approve_body(ready, two_tasks())), "This conversation changed. Refresh before continuing.");
+  EXPECT_EQ(act(approve_body(fresh, fresh["plan"])), Json({{"missionId", cid}}));
+  EXPECT_EQ(services.missions(*runner)[cid]["title"], "Page with a script");
+}
+
 TEST_F(PlanningTest, ACancelledTurnSavesNoAnswer) {
   answer = {{"reply", "Plan."}, {"questions", Json::array()}, {"plan", two_tasks()}};
   // The owner cancels while the chief answers: the answer that arrives is dropped.
@@ -515,12 +617,7 @@
   const Json record = settled(act(create_body())["id"]);
   // Starts from a message that would be accepted and overwrites only the keys in `extra`, so each
   // refusal comes from the changed key.
-  const auto body = [&](Json extra) {
-    Json b = {{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", record["id"]},
-              {"version", record["version"]}, {"text", "More."}};
-    b.update(extra);
-    return b;
-  };
+  const auto body = [&](Json extra) { return message_body(record, std::move(extra)); };
   Json elsewhere = create_body();
   elsewhere["projectPath"] = "/elsewhere";
   const Json before = platform::read_json_file(data / "orchestrator.json");
@@ -578,11 +675,7 @@
   // The history has been padded to 39 entries by repeating the first message. Saving it directly
   // avoids running about twenty turns.
   orchestrator::save(*runner, values);
-  const auto message = [&] {
-    const Json record = conversation(cid);
-    return act({{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", cid},
-                {"version", record["version"]}, {"text", "More."}});
-  };
+  const auto message = [&] { return act(message_body(conversation(cid))); };
   message();
   // The message is accepted at 39 entries and becomes the 40th, and the reply to it the 41st. The
   // limit is checked when the owner writes, not when the answer comes, so a turn that has begun
@@ -640,8 +733,7 @@
   // The command id is new and the version is the one from before approval, yet the answer is the
   // existing mission marked as a duplicate and not a complaint about the version.
   EXPECT_EQ(act(approve_body(ready, edited)), Json({{"missionId", cid}, {"duplicate", true}}));
-  EXPECT_EQ(refusal({{"action", "message"}, {"commandId", platform::uuid::v4()}, {"conversationId", cid},
-                     {"version", conversation(cid)["version"]}, {"text", "More."}}),
+  EXPECT_EQ(refusal(message_body(conversation(cid))),
             "This conversation already created a mission. Start another conversation for a new plan.");
 }
 
